When the shop scene cannot be loaded from the garage, the loading screen that the shop button shows stays up and covers a garage that is still running. It should go away after a failed load, so the player can carry on there.

`buyFromShop` activates `Loading`, calls `engine().loadSceneAsync(shopScene)` and drops the result. On success this is fine, because the new scene replaces the garage and the loading screen goes with it. The engine leaves the current scene in place when a load fails, and `buyFromShop` does nothing to deactivate `Loading` afterwards. The `AsyncOperation` that would report the failure is discarded.

I keep the operation and check it from a delayed call on the component. Testing `engine().hasScene(shopScene)` before showing the screen would be shorter, but it only catches an unknown name, not a scene that is found and then fails to read. Calling `waitUntilRead` would block the frame. A delayed call needs no new member, and pending calls are lost when the component goes, so a successful swap also ends the checking. The check repeats every 0.1 seconds of game time, which is quick enough for a loading screen and keeps a repeated check from falling due immediately.

`isDone` is also true for a failed load, so I wait for it first and only then ask `failed`. A null operation counts as a failure, since there is nothing left to wait for. If the button is pressed again during a load, the earlier check is cancelled, so an older operation cannot hide the screen while the newest load is still running. The helper takes the screen handle and the operation by value because it schedules the next call from inside the running one, whose captures may move when the list of calls grows. If game time stands still, the check waits too, which I accept for the garage.

Take `shopScene` as "Shop" with a scene file that cannot be read. Under the present lines `Loading` becomes active and `buyFromShop` never hides it. Under the new lines it becomes active in the same way, then turns inactive at the first check after the operation reports failure. With a "Shop" that loads, `Loading` stays active until the swap. A test should pin down both cases, and also that `Loading` is active immediately after the press even when the load is going to fail.

@@ -1,5 +1,6 @@
 #include "garage/VehicleSelect.h"
 
+#include <memory>
 #include <string>
 
 #include "garage/GarageStore.h"
@@ -18,6 +19,22 @@
 namespace {
 void show(const platform::Ref<platform::SceneObject>& o, bool visible) {
   if (auto* p = o.get()) p->setActive(visible);
+}
+
+constexpr char kShopLoad[] = "shopLoad";
+/// Seconds of game time between two looks at a running load.
+constexpr double kLoadCheckSeconds = 0.1;
+
+/// Hides `loading` again if `load` fails: the garage then stays, and must be usable.
+/// By value: the next look is scheduled from inside the call that holds these.
+void watchLoad(platform::Component& owner, platform::Ref<platform::SceneObject> loading,
+               std::shared_ptr<platform::AsyncOperation> load) {
+  owner.callLater(kShopLoad, kLoadCheckSeconds, [&owner, loading, load] {
+    if (load && !load->isDone())
+      watchLoad(owner, loading, load);
+    else if (!load || load->failed())
+      show(loading, false);
+  });
 }
 }  // namespace
 
@@ -156,7 +173,9 @@
 
 void VehicleSelect::buyFromShop() {
   show(Loading, true);
-  engine().loadSceneAsync(shopScene);
+  // Pressed again during a load: only the newest one decides about the loading screen.
+  cancelCall(kShopLoad);
+  watchLoad(*this, Loading, engine().loadSceneAsync(shopScene));
 }
 
 void VehicleSelect::OpenCustomizeMenu() {
